The summaries printed by the two record page benchmarks are hard to read. The page fill summary gives one met/MISSED verdict for two figures, so a miss does not say whether the device tree or the shown scheme was too slow. The Modify summary never says whether the records came back or how long that took, and a round can print "-1 ms after the click". Please print each summary figure on its own line, with its own verdict where it has a goal, and report the restart in words that are always true. Counters stay as they are.

The printed text is the only interface these benchmarks have for a person at a terminal, and at present both summaries are long sentences. The fill summary packs the device tree time, the scheme time, the goal, the verdict and the plain tree reference into one line. The Modify summary does the same with the pause, the handler time, the goal, the verdict and the idle loop.

The fill summary has a real ambiguity, not just a dense layout. Its verdict is computed from dFillWorst < FILL_GOAL_MS && dShowWorst < FILL_GOAL_MS, so one word covers two measurements. Suppose the goal is 200 ms, the worst device tree time is 150.0 ms and the worst scheme time is 230.0 ms. Today the line ends its goal with MISSED, and the reader has to compare both numbers with the goal to find the slow one. With a verdict per figure, the device tree line says met and the scheme line says MISSED.

The Modify benchmark has a gap of another kind. Each round works out whether the records started again and stores a time in nBackMs, but that result only reaches the round's own line. The summary reports the pause and can say met even if the records stayed stopped in some round. A short pause with no recording afterwards is not a good result, so the summary has to mention the restart.

The round line also has an awkward case. nBackMs serves as both a time and a "not yet" marker, and it is printed unconditionally. If the records never return, the line says they did NOT start again and then adds "-1 ms after the click". It is also possible for the measured loop to end without seeing them and for the following PumpUntil, which waits up to 60000 ms, to succeed. Then the line claims they "started again" at -1 ms, which is nonsense. In that second case I can read sinceClick once PumpUntil has succeeded, which gives a usable time, and when bBack is false I print no time at all.

The wording of the restart time needs some care. nBackMs is the moment a check first finds every camera recording, not the moment the last record started. How often that check is consulted depends on LongestGap, so the figure is probably coarse. For that reason I say the cameras record again within that many milliseconds of the click, which holds however late the check runs. Sampling more finely would put extra work on the UI thread while its pauses are being measured, and that is a different change from fixing the report.

For the layout I want a small helper, PrintFigure, that prints a label in a fixed-width column, the value in milliseconds and, when a goal is passed, the goal with its verdict. The alternative is to split each existing printf by hand, but then the column widths and the verdict expression would be repeated for every figure. A default goal of 0 means "no goal", which suits the references and the handler time. The comparison stays a strict less-than, as in the present verdicts, so a pause of exactly 100 ms is still MISSED.

The helper takes a double, while the pause and idle times are whole milliseconds in qint64. A pause of 87 therefore prints as 87.0 in the summary. I accept that so the figures line up in one column. The round line keeps printing those values as integers.

For the restart summary I need the worst restart time and the number of rounds in which the records did not return. If that number is 0, the summary shows the worst time as a normal figure. Otherwise it says in how many of the rounds the records did not all start again, because a worst time taken only from the successful rounds would look better than the run was. With three rounds where the second one fails, the reader sees 1 of 3 instead of a time. A round counter provides the total and also numbers the round lines, so the failing round can be found above the summary.

The counters keep their names and values, including goal_met, which in the fill benchmark still combines both conditions. A tool that reads the counters gets what it gets today. A script that matches the old summary sentences would have to follow the new layout, and whether one exists still has to be checked.

No automated test fits printed timings well, so I would check the output by reading it. The cases to look at are a fill run where only one figure exceeds 200 ms, a Modify run where all rounds recover, and one where a camera stays stopped, which must show no negative time and must name the failure in the summary.

@@ -66,6 +66,17 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// One figure of a printed summary, on a line of its own and in one column
+// with the others. With a goal (above 0) the line also says whether this
+// figure meets it.
+void PrintFigure(const char* pszWhat, double dMs, double dGoalMs = 0)
+{
+    printf("  %-28s %9.1f ms", pszWhat, dMs);
+    if (dGoalMs > 0)
+        printf("   goal under %.0f ms: %s", dGoalMs, dMs < dGoalMs ? "met" : "MISSED");
+    printf("\n");
+}
+
 // The longest gap between two turns of the event loop in nMs (and, with
 // fnUntil, until it holds too, at most 120 s), with a 10 ms timer; fnAction
 // (if any) runs from the loop after 50 ms, as a click does. *pActionMs gets
@@ -262,10 +273,10 @@
     state.counters["scheme_shown_ms"] = dShowWorst;
     state.counters["plain_tree_ms"] = dPlainWorst;
     state.counters["goal_met"] = dFillWorst < FILL_GOAL_MS && dShowWorst < FILL_GOAL_MS ? 1 : 0;
-    printf("%d devices, worst of %lld: device tree %.1f ms, scheme shown %.1f ms (goal under %.0f ms: %s); "
-           "reference: plain tree of the same items %.1f ms\n",
-           DEVICES, static_cast<long long>(state.iterations()), dFillWorst, dShowWorst, FILL_GOAL_MS,
-           dFillWorst < FILL_GOAL_MS && dShowWorst < FILL_GOAL_MS ? "met" : "MISSED", dPlainWorst);
+    printf("%d devices, worst of %lld rounds:\n", DEVICES, static_cast<long long>(state.iterations()));
+    PrintFigure("device tree filled", dFillWorst, FILL_GOAL_MS);
+    PrintFigure("scheme shown", dShowWorst, FILL_GOAL_MS);
+    PrintFigure("plain tree (reference)", dPlainWorst);
     std::error_code ec;
     fs::remove_all(strStore, ec);
 }
@@ -284,7 +295,8 @@
     g_pSelvaneCtrl = new CSelvaneCtrl();
     CRealRecEnv env;
     CRecContext ctx(env);
-    qint64 nIdle = 0, nModify = 0;
+    qint64 nIdle = 0, nModify = 0, nBack = 0;
+    int nRound = 0, nNotBack = 0; // rounds, and those whose records stayed away
     double dHandler = 0;
     bool bOk = true;
     for (auto _ : state) {
@@ -327,10 +339,17 @@
                 return nBackMs >= 0;
             });
         const bool bBack = PumpUntil([&] { return Recording() == nCameras; }, 60000);
-        printf("  round: idle loop %lld ms, modify %lld ms (its handler %.1f ms); records %s (%lld ms after the "
-               "click)\n",
-               static_cast<long long>(nIdleNow), static_cast<long long>(nModifyNow), dHandlerNow,
-               bBack ? "started again" : "did NOT start again", static_cast<long long>(nBackMs));
+        if (bBack && nBackMs < 0)
+            nBackMs = sinceClick.elapsed(); // back only after the measured loop ended
+        printf("  round %d: idle loop %lld ms, modify %lld ms (its handler %.1f ms); ", ++nRound,
+               static_cast<long long>(nIdleNow), static_cast<long long>(nModifyNow), dHandlerNow);
+        if (bBack) {
+            printf("all %d record again within %lld ms of the click\n", nCameras, static_cast<long long>(nBackMs));
+            nBack = std::max(nBack, nBackMs);
+        } else {
+            printf("the records did NOT all start again\n");
+            ++nNotBack;
+        }
         nIdle = std::max(nIdle, nIdleNow);
         nModify = std::max(nModify, nModifyNow);
         dHandler = std::max(dHandler, dHandlerNow);
@@ -346,10 +365,15 @@
         state.counters["modify_gap_ms"] = double(nModify);
         state.counters["modify_handler_ms"] = dHandler;
         state.counters["goal_met"] = nModify < PAUSE_GOAL_MS ? 1 : 0;
-        printf("%d devices, %d recording %s: longest UI pause around Modify %lld ms (handler %.1f ms; goal under "
-               "%.0f ms: %s); reference: idle loop with the same records %lld ms\n",
-               DEVICES, nCameras, pszSize ? pszSize : "1920x1080", static_cast<long long>(nModify), dHandler,
-               PAUSE_GOAL_MS, nModify < PAUSE_GOAL_MS ? "met" : "MISSED", static_cast<long long>(nIdle));
+        printf("%d devices, %d recording %s, worst of %d rounds:\n", DEVICES, nCameras,
+               pszSize ? pszSize : "1920x1080", nRound);
+        PrintFigure("UI pause around Modify", double(nModify), PAUSE_GOAL_MS);
+        PrintFigure("handler of Modify", dHandler);
+        PrintFigure("idle loop (reference)", double(nIdle));
+        if (nNotBack == 0)
+            PrintFigure("all recording again within", double(nBack));
+        else
+            printf("  the records did NOT all start again in %d of %d rounds\n", nNotBack, nRound);
     }
     ReleaseDevices();
     delete g_pSelvaneCtrl;
